The masked CImageList::Add takes only a literal colour, so a caller whose strip uses its upper left pixel as the transparent colour has to read that pixel first, and a caller with an opaque strip has to switch to the other overload. CLR_DEFAULT and CLR_NONE are handed on today as if they were ordinary colours. Please let CLR_DEFAULT mean the colour of the bitmap's upper left pixel and CLR_NONE mean no mask. If that pixel cannot be read, Add should return -1. Ordinary RGB mask colours must work as before.

The masked Add overload is a single call today: it passes the bitmap's handle, or null, together with maskColor to ImageList_AddMasked. Whatever the caller gives as maskColor arrives there unchanged. That is right for an RGB value, but the common controls also have two special values, CLR_DEFAULT and CLR_NONE, and this overload does nothing with either. A caller that wants the usual "the corner pixel is the background" rule has to set up a memory DC and read the pixel itself, which is awkward for something the image list wrapper can do in one place.

Take a 48 by 16 strip of three 16-pixel images on a magenta background, RGB(255, 0, 255), which is 0x00FF00FF. With CLR_DEFAULT the present line passes 0xFF000000 to ImageList_AddMasked. An RGB value has a zero top byte, so a direct comparison finds no such pixel, and the magenta probably stays opaque. Under the new lines the overload reads pixel (0, 0) first and passes 0x00FF00FF, exactly as if the caller had written the colour out. With CLR_NONE the present line passes 0xFFFFFFFF as a colour, whereas the new lines go to the two-bitmap Add with a null mask.

I give the meaning to the existing parameter rather than adding another method. The signature already takes a COLORREF, both constants lie outside the RGB range, and the class declaration can stay as it is. For CLR_NONE I call the two-bitmap overload instead of ImageList_Add directly, because that overload already turns the wrapper into a handle. The null needs a cast to CBitmap*, since a bare nullptr would leave the choice of overload implicit. The planner code already writes its unmasked call with the same cast.

Reading the pixel goes into a small file-local function, GetTopLeftColor, built on CDC, whose header this file already includes. It creates a memory DC, selects the bitmap, reads the pixel and puts the previous object back. I use the HGDIOBJ form of SelectObject with GetSafeHandle, so no temporary wrapper is needed just to remember the old bitmap. Putting the old object back matters beyond tidiness: ImageList_AddMasked probably selects the bitmap into a DC of its own, and a bitmap that is still selected elsewhere may be refused. The local CDC then deletes its DC when the function returns.

There is one trap in the constants. CLR_INVALID, which GetPixel uses for failure, has the same value as CLR_NONE, 0xFFFFFFFF. If the function simply returned a COLORREF, a failed read could be mistaken for a request for no mask, and the strip would be added opaque without any sign of trouble. So the function returns a BOOL and writes the colour through a pointer, and Add checks the caller's CLR_NONE before any pixel is read. A failed read ends in -1, the value this class already uses for a failed Add.

The failure cases follow from that. With CLR_DEFAULT, a null bitmap, a DC that cannot be created, a bitmap that cannot be selected and an invalid pixel all give -1, and ImageList_AddMasked is not called. A wide strip has one corner pixel, so its colour masks every image in the strip; I state that in the comment, because someone might expect each image to use its own corner. An RGB mask colour fails both new comparisons and reaches the same ImageList_AddMasked call with the same arguments as now.

The comment at the top of the file describes the image calls as passing the handle on, and that stays true, but the masked Add now also interprets its colour argument. I add a sentence there so that the exception is easy to find.

A test should add the magenta strip with CLR_DEFAULT to a list created with ILC_MASK, expect index 0 and an image count of 3, and check that drawing transparently leaves the target's colour where the magenta was. The same strip with CLR_NONE should draw its magenta. A null bitmap with CLR_DEFAULT should give -1 and leave the count alone. A case with the colour written out as RGB(255, 0, 255) should match the CLR_DEFAULT result. What remains to be checked is that CreateCompatibleDC accepts a null source DC, as is usual for a memory DC.

@@ -3,11 +3,36 @@
  * supplies the handle, the image calls pass it on to the ImageList functions, and DeleteImageList
  * or the destructor destroys it. Detach is the one way to take the handle out without destroying
  * it, and DeleteImageList itself relies on it to clear the member first.
+ *
+ * The Add that takes a mask colour also gives a meaning to CLR_NONE and CLR_DEFAULT before it
+ * calls the ImageList functions.
  */
 #include "platform/afxgdi/CImageList.h"
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxgdi/GdiObject.h"
+
+namespace {
+
+// Reads the colour of the bitmap's upper left pixel. The result is a BOOL because CLR_INVALID has
+// the same value as CLR_NONE, so a failure returned as a colour would look like "no mask".
+BOOL GetTopLeftColor(CBitmap* bitmap, COLORREF* color)
+{
+    if (!bitmap)
+        return FALSE;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return FALSE;
+    const HGDIOBJ previous = dc.SelectObject(bitmap->GetSafeHandle());
+    if (!previous)
+        return FALSE;
+    *color = dc.GetPixel(0, 0);
+    // Frees the bitmap again, so that the ImageList functions can select it themselves.
+    dc.SelectObject(previous);
+    return *color != CLR_INVALID;
+}
+
+}  // namespace
 
 CImageList::~CImageList()
 {
@@ -62,8 +87,14 @@
 }
 
 // Pixels of maskColor become the transparent part, so no separate mask bitmap is needed.
+// CLR_NONE adds the bitmap without a mask. CLR_DEFAULT takes the colour of the bitmap's upper left
+// pixel, one colour for all images of a wide bitmap, and gives -1 when that pixel can't be read.
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColor)
 {
+    if (maskColor == CLR_NONE)
+        return Add(bitmap, static_cast<CBitmap*>(nullptr));
+    if (maskColor == CLR_DEFAULT && !GetTopLeftColor(bitmap, &maskColor))
+        return -1;
     return ImageList_AddMasked(m_hImageList, bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr, maskColor);
 }
 
